When a window closes while we are listening, keys still addressed to it are read for the window behind it. If that window goes away too before the keys are read, they are lost, although another window of ours may still be open further back. Such keys should reach the nearest window behind that still has a native window, so that typing survives several windows closing in succession.

ClosedWindowKeys remembers exactly one QWindow per closed native window. nativeEventFilter looks up key->event and rewrites it only if that single window still exists and still has a handle(). If it does not, the key keeps the id of a native window that is gone, and as the class comment says, Qt drops such keys before they become key events. The record is made at the moment of closing, and nothing updates it when the remembered window closes in its turn.

Take a dialog with native id 0x41 over a dialog 0x31 over a main window 0x21, each transient for the next. The 0x41 dialog closes, then 0x31 closes and loses its native window, and only then is a key press addressed to 0x41 read. Today the lookup gives the 0x31 window, the handle() check fails, key->event stays 0x41 and the key is lost. With the new behaviour the record for 0x41 leads on to the main window, so key->event becomes 0x21. If 0x31 is still open and has not been passed as closing, the key goes to 0x31 both today and afterwards.

I want to store a list per closed window, nearest first: behind itself, then the windows reached through transientParent(). The type-ahead code already passes the transient parent as behind, so this follows the same relation. The list has to be built at closing time, because a window destroyed later can no longer be asked for its parent. Following the existing map from one closed id to the next while reading would be an alternative, but it fails when the middle window is destroyed without passKeyboardBehind being called for it, and it could loop if a window is shown again under the same id.

The list alone is not enough when a window is passed as closing, because it may keep its native window for a while and would still look usable. Its behind may also differ from its transient parent. So add has to replace the closing window, and everything after it, in the earlier records with the new list, while keeping any nearer windows in front. This means that a key for 0x41 read just after 0x31 is passed as closing goes to 0x21 rather than 0x31, even while 0x31 still has a handle(). To do this, add needs the QWindow itself and not only its id, so the call in passKeyboardBehind changes with it. The walk over transient parents also stops at a window it has already recorded, so a circular relation cannot hang it.

If no recorded window has a native window, the event stays untouched, as it does now. The keyboard focus request still targets the immediate behind. A test on xcb should close two stacked windows and then feed a key event for the first, expecting the third window. It should cover the middle window being destroyed without a call as well as being passed as closing, and check that an open middle window still receives the key.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -60,11 +61,27 @@
 
 // Keys the X server addressed to a native window of ours that is gone when they are read: Qt drops
 // them before they become the window system's key events. Given the window that stood behind the
-// closed one, they are read as keys for it, which the queue handler then offers in their place among
-// the others.
+// closed one, they are read as keys for it, or for the nearest one further behind once it is gone
+// too, which the queue handler then offers in their place among the others.
 class WindowSystemKeys::ClosedWindowKeys : public QAbstractNativeEventFilter {
 public:
-    void add(WId closed, QWindow* behind) { m_behind.insert(closed, behind); }
+    // Keys for closing are to be read for behind or, failing that, for the windows behind is transient
+    // for, nearest first. Where closing itself stood behind a window closed earlier, these windows take
+    // its place.
+    void add(QWindow* closing, QWindow* behind)
+    {
+        QList<QPointer<QWindow>> windows;
+        for (QWindow* window = behind; window && !windows.contains(window); window = window->transientParent())
+            windows.append(window);
+        for (QList<QPointer<QWindow>>& earlier : m_behind) {
+            const qsizetype place = earlier.indexOf(closing);
+            if (place >= 0) {
+                earlier.resize(place);
+                earlier.append(windows);
+            }
+        }
+        m_behind.insert(closing->winId(), windows);
+    }
     void clear() { m_behind.clear(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -77,14 +94,18 @@
             return false;
         // Press and release share their layout.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const QPointer<QWindow> behind = m_behind.value(key->event);
-        if (behind && behind->handle())
-            key->event = xcb_window_t(behind->winId());
+        const QList<QPointer<QWindow>> windows = m_behind.value(key->event);
+        for (const QPointer<QWindow>& behind : windows) {
+            if (behind && behind->handle()) {
+                key->event = xcb_window_t(behind->winId());
+                break;
+            }
+        }
         return false;
     }
 
 private:
-    QHash<WId, QPointer<QWindow>> m_behind;
+    QHash<WId, QList<QPointer<QWindow>>> m_behind;
 };
 
 WindowSystemKeys::WindowSystemKeys(KeyTaker takeKey, EventDelivered delivered)
@@ -128,7 +149,7 @@
 {
     if (!closing || !closing->handle() || !behind || !behind->handle())
         return;
-    m_closedWindows->add(closing->winId(), behind);
+    m_closedWindows->add(closing, behind);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection
         = x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
